When a clock update or `MVXHD_CheckStandbyBounded` runs out of re-reads, the caller gets only a false result, and the status that caused it is lost. Such a failure should leave one line on standard error that identifies the operation, the accelerator and the status bits that were wrong, so that a stuck accelerator can be diagnosed. Results and register accesses must stay as they are.

Both operations end with `return count != 0`, so a failure carries no information beyond its existence. The clock update compares each status read inside the condition and discards the value at once. The standby check does hold its latest status in `s`, but drops it on return. Callers make this worse: the H.264 decoder joins `MVXHD_ClockUpdateAll` and `MVXHD_CheckStandbyH264Dec` in one condition, so its error does not say which of them failed, and the MPEG-4 decoder calls `MVXHD_CheckStandbyMpeg4Dec` at one point without using the result. `MVXHD_ClockForm` already has a `name` that can identify the form in a message.

I want the report where the values are still known, which is just before each failing return. Reporting in the codecs would repeat the same code and would need another status read, by which time the register may have changed. It would also add a bus access, and every register access may reschedule. I therefore keep the values that the loops already read: `last` in the clock update, and `first` beside `s` in the standby check. Moving these loops to `MVXHD_PollReg` would give them a named wait, but it would also replace their re-read counts with a bound in board time and change when they fail. A line on `stderr` through `std::fprintf` needs only `<cstdio>`, and the `mvxhd:` prefix matches the wording of the poll watchdog.

For the clock update, take a control word of 0x7F8, a bound of 1000 and a status that stays at 0x003. The inverted low 11 bits are 0x7FC, which never equals 0x7F8, so the present code returns false silently. The new code returns false too, but reports control 0x7f8, last status 0x3 and differing bits 0x4, which points directly at status bit 2. For standby, a status stuck at 5 with a bound of 2000 returns false today. It still does, with a line giving 2000 re-reads and missing bits 0x2.

One case needs care. Success is judged by the remaining count, so a match on the very last re-read still counts as failure. The line then shows differing or missing bits of 0x0, and a comment explains this so that nobody takes it for a faulty message. A standby bound of 0 behaves the same way when standby is already reached: the result is false, as now, and the line shows 0 re-reads and missing bits 0x0. I leave that rule alone, because changing it would change results.

A test should pin the sequence of reads and writes and the return values for success at once, success during the re-reads, and failure, with output only on failure. A caller that retries gets one line per failed attempt, which seems acceptable because each one first uses up its whole bound. These operations probably run in task context; it still has to be checked that no interrupt handler calls them, since formatted output does not belong there.

@@ -1,6 +1,8 @@
 // The accelerator access operations (see mvxhd_access.h). Registers are
 // single 32-bit accesses in exactly the order given.
 #include "mvxhd_access.h"
+
+#include <cstdio>
 
 #include "baseimage_frwkconfig.h"
 #include "hw_access.h"
@@ -119,11 +121,21 @@
         for (int bit = 4; bit <= 8; bit++)
             if (s & (1u << bit)) wr(base, kSubModuleCtrl[bit - 4], rd(base, kSubModuleCtrl[bit - 4]) | 1u);
     wr(base, MVXHD_CLOCK_CONTROL, c);
-    if ((~rd(base, MVXHD_CLOCK_STATUS) & 0x7FFu) == c) return true;
+    uint32_t last = rd(base, MVXHD_CLOCK_STATUS);
+    if ((~last & 0x7FFu) == c) return true;
     while (count != 0) {
         count--;
-        if ((~rd(base, MVXHD_CLOCK_STATUS) & 0x7FFu) == c) break;
+        last = rd(base, MVXHD_CLOCK_STATUS);
+        if ((~last & 0x7FFu) == c) break;
     }
+    // Reports only values already read, so a failure adds no register access. Differing bits of 0
+    // mean that the match came on the last re-read, which still counts as a failure.
+    if (count == 0)
+        std::fprintf(stderr,
+                     "mvxhd: %s at 0x%08x failed after %u re-reads: control 0x%x, status 0x%x before, "
+                     "0x%x last, differing bits 0x%x\n",
+                     form->name, (unsigned)base, (unsigned)form->bound, (unsigned)c, (unsigned)s, (unsigned)last,
+                     (unsigned)((~last & 0x7FFu) ^ c));
     return count != 0;
 }
 
@@ -139,10 +151,17 @@
 bool MVXHD_CheckStandbyBounded(uint32_t regBase, uint32_t bound) {
     uint32_t count = bound;
     uint32_t s = rd(regBase, MVXHD_STANDBY_STATUS);
+    const uint32_t first = s;
     while ((s & 7u) != 7u && count != 0) {
         count--;
         s = rd(regBase, MVXHD_STANDBY_STATUS);
     }
+    // Missing bits of 0 mean that standby was reached, but with no count left.
+    if (count == 0)
+        std::fprintf(stderr,
+                     "mvxhd: standby check at 0x%08x failed after %u re-reads: status 0x%x first, 0x%x last, "
+                     "missing bits 0x%x\n",
+                     (unsigned)regBase, (unsigned)bound, (unsigned)first, (unsigned)s, (unsigned)(~s & 7u));
     return count != 0;
 }
 
